When a check in the sheet metadata tests fails, the output often does not say what went wrong. Most of the JSON parsing is unguarded, so malformed text ends a test with a bare exception. An unreadable file looks like bad JSON, and the traces for the duration and name cases do not show the input that failed. Failures should state where the text stops being JSON, with the bytes around that point legible, and which file, tag, animation or input case is concerned. Every existing check must stay as strict as it is, and the reader's strictness should itself be tested.

These tests read sheet descriptions back through nlohmann::ordered_json, and three of the four parse calls stand in plain initialisations. If the exporter ever writes something that is not JSON, ordered_json::parse throws out of the test body. GoogleTest then reports an exception rather than a failed check, and nothing in the test adds the text that was being parsed. Only the loop over escaped names wraps its parse in ASSERT_NO_THROW and streams the text.

That one guarded place has its own weakness. It streams the text raw, and those cases are exactly the ones that may contain control characters or broken UTF-8. If escaping broke, the message would carry the offending bytes straight to the terminal, where a stray newline or an invalid byte is hard to recognise. The output needs to be escaped, and it needs to point at the position of the fault.

The file-based test adds another confusion. qvtest::readFile returns an empty string when the file cannot be read, and that string goes directly into the parser. A missing file therefore looks like a JSON syntax error at the start of the input. I check for an empty text first and name the path, so the I/O problem and the format problem give different messages. The check on writeSheetMetadata names the path as well.

For the parsing itself I want one helper, parsesAsJson, which returns a testing::AssertionResult and fills an output parameter. That suits ASSERT_TRUE: the test stops at the right line, and the explanation arrives as part of the failure. The alternative is to repeat the ASSERT_NO_THROW pattern at each parse, but that would duplicate the formatting and still would not locate the fault. Calling parse with exceptions turned off would be worse, because a discarded value carries neither a message nor a position.

The helper catches ordered_json::parse_error, because that type has the byte member I need. Any other exception still leaves the helper and fails the test through GoogleTest's own handling, so nothing that fails today starts to pass. The message contains the library's what(), the byte, the text's length and an excerpt printed with testing::PrintToString, which escapes control characters and invalid bytes.

I limit the excerpt rather than print everything. The eight-direction sheet has 128 frame entries, and escaping the whole text would bury the fault in a very long line. Sixty bytes on either side should be enough to recognise the surrounding key. The position needs care at the end of the input, because a truncated text can make the parser report a byte one past the last. I therefore clamp it to text.size() before computing the start, which keeps substr within its valid range.

Take the nine-byte text that consists of an opening brace, a key made of the letter a and the raw byte 0x01, and the value 1. In an unguarded parse today, this ends the test with an exception and no view of the input. With the helper, the parser stops at byte 4, the start of the excerpt is 0, and the message says "at byte 4, text of 9 bytes", followed by the whole text with the control byte shown as \x1. For a fault at byte 5000 of a longer text, the excerpt starts at offset 4940 and covers 120 bytes.

Because the checks on valid JSON now depend on this helper, it deserves a test of its own. I use a truncated object, a raw control character inside a string and a byte that is not UTF-8. Each must be refused, and each message must contain something specific: the length of 12 bytes for the truncated text, and \x1 or \xFF for the other two. This also pins down that the reader is strict, without which accepting the exporter's output would prove little.

The traces need similar attention. In the durations loop, SCOPED_TRACE receives only c.frames, although each case consists of a frame count and a duration. For the case {0, 1000, {}} the trace is just "0", which does not even say what the number counts. It becomes "0 frames in 1000 ms", so it names both arguments of frameDurationsMs.

In the names loop, the trace shows c.read, which is the expected result rather than the input. For the last case, the input is "cut" followed by the bytes 0xE2 and 0x9C, while the expected name is "cut" followed by two replacement characters. Today the trace prints those replacement characters, and the bytes that caused them do not appear in it. Printing c.name through PrintToString shows "cut\xE2\x9C" instead, which is what somebody needs in order to reproduce the failure.

Some lookups can also hide the real fault. In the names loop, j is not const, so indexing an empty frameTags array with 0 creates a null element, and the following at("name") then complains about a null value. I bind frameTags to a const reference and assert that it has exactly one entry, which matches the single tag name passed to gridSheetMetadata. Likewise, a missing animation name makes at() throw, so I assert with contains first and show the animations object. The frames check prints its object for the same reason.

In the eight-direction test, durations is indexed by column, and a vector that came back short would be read out of bounds. Asserting 16 entries up front turns that into an ordinary failure. I also assert that frameTags is an array and animations an object, with the actual type in the message, and give both loops a trace with the tag name. At the moment, a wrong "direction" value fails without saying which of the eight tags it belongs to.

None of this changes what the exporter has to produce. The additional assertions follow from what the tests already index, compare or pass in, and the comparisons keep their expected values. The empty description keeps its three emptiness checks, and each of them now prints the parsed document if it fails. The only new dependency is the standard algorithm header for std::min.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,17 +19,65 @@
 using tavi::exporters::gridSheetMetadata;
 using tavi::exporters::sheetMetadataJson;
 
+namespace {
+
+// Reads text as strict JSON into out. A refusal carries the reader's own message, the byte it
+// stopped at and up to 60 bytes on either side of it, escaped so that control characters and
+// broken UTF-8 stay legible.
+testing::AssertionResult parsesAsJson(const std::string& text, ordered_json& out) {
+    const size_t around = 60;
+    try {
+        out = ordered_json::parse(text);
+        return testing::AssertionSuccess();
+    } catch (const ordered_json::parse_error& e) {
+        // A text that is cut short fails one byte past its end.
+        const size_t at = std::min<size_t>(e.byte, text.size());
+        const size_t start = at > around ? at - around : 0;
+        return testing::AssertionFailure()
+               << e.what() << "\nat byte " << e.byte << ", text of " << text.size()
+               << " bytes, around it: "
+               << testing::PrintToString(text.substr(start, at - start + around));
+    }
+}
+
+}  // namespace
+
+// The checks below are worth as much as the reader is strict: it refuses broken text, and the
+// refusal shows the bytes at fault.
+TEST(SheetMetadata, ReaderRefusesBrokenTextAndShowsIt) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"{\"frames\": {", "text of 12 bytes"},  // cut short
+        {"{\"a\x01\": 1}", "\\x1"},              // control character not escaped
+        {"{\"a\xff\": 1}", "\\xFF"},             // not UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ordered_json j;
+        const testing::AssertionResult result = parsesAsJson(c.text, j);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    }
+}
+
 TEST(SheetMetadata, EightDirectionsOfSixteenFramesReadBackInFrameOrder) {
     const std::vector<std::string> tags = {"E", "SE", "S", "SW", "W", "NW", "N", "NE"};
     const std::vector<uint32_t> durations = frameDurationsMs(16, 1000);
+    ASSERT_EQ(durations.size(), 16u);  // indexed by column below
     qvtest::TempDir dir;
     const std::string path = dir.str() + "/Wolf_batch.json";
     ASSERT_TRUE(tavi::exporters::writeSheetMetadata(
-        path, gridSheetMetadata("Wolf_batch.png", 128, 16, 8, tags, 16, durations)));
-    const ordered_json j = ordered_json::parse(qvtest::readFile(path));
+        path, gridSheetMetadata("Wolf_batch.png", 128, 16, 8, tags, 16, durations)))
+        << "cannot write " << path;
+    const std::string text = qvtest::readFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    ordered_json j;
+    ASSERT_TRUE(parsesAsJson(text, j)) << path;
 
     const ordered_json& frames = j.at("frames");
-    ASSERT_TRUE(frames.is_object());
+    ASSERT_TRUE(frames.is_object()) << "type is " << frames.type_name();
     ASSERT_EQ(frames.size(), 128u);
     int f = 0;
     for (const auto& [name, frame] : frames.items()) {
@@ -49,17 +98,21 @@
     EXPECT_EQ(meta.at("format"), "RGBA8888");
     EXPECT_EQ(meta.at("size"), (ordered_json{{"w", 2048}, {"h", 1024}}));
     const ordered_json& frameTags = meta.at("frameTags");
+    ASSERT_TRUE(frameTags.is_array()) << "type is " << frameTags.type_name();
     ASSERT_EQ(frameTags.size(), 8u);
     for (size_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE("frame tag " + tags[d]);
         EXPECT_EQ(frameTags[d].at("name"), tags[d]);
         EXPECT_EQ(frameTags[d].at("from"), 16 * d);
         EXPECT_EQ(frameTags[d].at("to"), 16 * d + 15);
         EXPECT_EQ(frameTags[d].at("direction"), "forward");
     }
     const ordered_json& animations = j.at("animations");
+    ASSERT_TRUE(animations.is_object()) << "type is " << animations.type_name();
     ASSERT_EQ(animations.size(), 8u);
     size_t d = 0;
     for (const auto& [name, frameNames] : animations.items()) {
+        SCOPED_TRACE("animation " + tags[d]);
         EXPECT_EQ(name, tags[d]);
         ordered_json want = ordered_json::array();
         for (int n = 0; n < 16; ++n) want.push_back(tags[d] + "_" + std::to_string(n));
@@ -73,7 +126,8 @@
     tavi::exporters::SheetMetadata meta = gridSheetMetadata("x.png", 8, 4, 1, {"A", "B"}, 2, {10, 10});
     meta.tags.push_back({"A", 2, 3});
     meta.tags.push_back({"C", 3, 4});
-    const ordered_json j = ordered_json::parse(sheetMetadataJson(meta));
+    ordered_json j;
+    ASSERT_TRUE(parsesAsJson(sheetMetadataJson(meta), j));
     EXPECT_EQ(j.at("animations"), (ordered_json{{"A", {"A_0", "A_1"}}, {"B", {"B_0", "B_1"}}}));
 }
 
@@ -92,7 +146,7 @@
         {0, 1000, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames in " + std::to_string(c.duration) + " ms");
         const std::vector<uint32_t> d = frameDurationsMs(c.frames, c.duration);
         EXPECT_EQ(d, c.want);
         if (!d.empty()) {
@@ -115,17 +169,22 @@
         {"cut\xe2\x9c", "cut\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
         const std::string text = sheetMetadataJson(gridSheetMetadata(c.name + ".png", 8, 1, 1, {c.name}, 1, {5}));
         ordered_json j;
-        ASSERT_NO_THROW(j = ordered_json::parse(text)) << text;
+        ASSERT_TRUE(parsesAsJson(text, j));
         EXPECT_EQ(j.at("meta").at("image"), c.read + ".png");
-        EXPECT_EQ(j.at("meta").at("frameTags")[0].at("name"), c.read);
-        EXPECT_TRUE(j.at("frames").contains(c.read + "_0"));
-        EXPECT_EQ(j.at("animations").at(c.read), ordered_json::array({c.read + "_0"}));
+        const ordered_json& frameTags = j.at("meta").at("frameTags");
+        ASSERT_EQ(frameTags.size(), 1u) << frameTags.dump();
+        EXPECT_EQ(frameTags[0].at("name"), c.read);
+        EXPECT_TRUE(j.at("frames").contains(c.read + "_0")) << j.at("frames").dump();
+        const ordered_json& animations = j.at("animations");
+        ASSERT_TRUE(animations.contains(c.read)) << animations.dump();
+        EXPECT_EQ(animations.at(c.read), ordered_json::array({c.read + "_0"}));
     }
-    const ordered_json empty = ordered_json::parse(sheetMetadataJson({}));
-    EXPECT_TRUE(empty.at("frames").empty());
-    EXPECT_TRUE(empty.at("meta").at("frameTags").empty());
-    EXPECT_TRUE(empty.at("animations").empty());
+    ordered_json empty;
+    ASSERT_TRUE(parsesAsJson(sheetMetadataJson({}), empty));
+    EXPECT_TRUE(empty.at("frames").empty()) << empty.dump();
+    EXPECT_TRUE(empty.at("meta").at("frameTags").empty()) << empty.dump();
+    EXPECT_TRUE(empty.at("animations").empty()) << empty.dump();
 }
